The Player tests check how the victory wait, the cheer and the death camera run in time, but no test pauses the game while one of them is under way. A player can pause at any of these moments, and a wait or an animation that ran on behind the pause would go unnoticed. Please cover a pause during the gun's hiding at victory, at full speed and in slow motion, during the cheer, and during the death camera's glide. In each case the moment should hold still while paused and then finish as it would have without the pause.

The victory test measures the gun's hiding in frames. Each VictoryCase says how many frames of 1/60 s pass until 0.6 s of scaled time are over, and the test stops one frame short of that number. The struct varies the level manager and the time scale, so it covers the two speeds, but it has no way to say that the game stands still for part of the wait. A wait that went on behind a pause would pass all three present cases.

The engine defines what a pause does. From the next frame on there is no physics step, no routine is resumed, no scaled or waited time is gathered, and only the UI's animation goes on. The time scale is left alone. The victory wait is a routine on scaled time, the cheer is an animation on the body, and the death camera follows its view point after every physics step. Those are three different parts of the frame, so a pause during one of them says nothing about the other two.

For the victory I want the pause to be part of the case instead of a separate test. The test body already checks the gun, the body and the weapon camera on the exact frame of the change, and a copy of it would have to be kept in step by hand. A new field, pausedFrames, lets the same checks serve. The three existing cases give 0 for it, and two new ones pause for 40 and 80 frames.

The pause has to fall inside the wait, so I put it halfway: the test runs hideFrames / 2 frames, pauses, and then runs the rest up to one frame before the change. At full speed with hideFrames at 36, the present test runs 35 frames and then one. The paused case runs 18, stands still for 40, runs 17 and then one. The running frames still add up to 35 and then 36, so the change is pinned to the same frame as before.

The length of the pause decides whether the case can fail. If the wait kept gathering time while paused, 18 running and 40 paused frames would make 58, well past 36, and the gun would already be gone when the test expects it to be active. In slow motion the numbers are 36 running and 80 paused frames against 72, and the same argument holds. Each pause is therefore longer than the whole wait, so the half already run is not needed to expose the fault.

Splitting the run in two changes nothing for the cases without a pause: 18 frames followed by 17 are the same 35 frames as before, and at half speed 36 and 35 make 71. I still skip the pause when pausedFrames is 0. The engine traces each change of the pause, and an empty pause in a case that is not about pausing would only add noise.

Slow motion deserves its own paused case because the pause and the time scale are separate settings. If resuming set the scale back to 1, the full-speed case would not notice. At half speed the remaining frames would then bring twice the scaled time, and the celebration would begin before the frame that the test allows.

The death camera needs its own test, since its motion is paced in real time so that slow motion does not slow it. That makes a pause the more interesting case, because real time is exactly what keeps passing while the game is paused. I let the camera travel for six frames, a tenth of a second, and note its place. After 30 paused frames it must be at exactly that place. I compare the positions for equality, because nothing should write the camera's transform meanwhile.

That check only means something if the camera is still on its way when the pause begins; a camera that had already arrived would stand still anyway. So I first assert that more than 1% of the original distance is left after the six frames. After the pause, 30 running frames must bring the camera under 1% of the original distance. The camera starts from a nearer place than at the death, so the half second leaves ample room.

The cheer gets a test of its own as well. After 38 frames the body is celebrating, and I keep the clip time it has reached. Then come 120 paused frames, twice the second that is enough for the cheer to run out. The state must still be Celebrate and the clip time unchanged. Checking the clip time matters, because the state's name alone would also hold for a clip that merely runs slowly. Another 60 running frames must then bring the body to Idle, which shows that the pause does not leave the animation stuck.

All of these pause in the same way: switch it on, step some frames, switch it off. I put that into the fixture as PausedFrames, which always leaves the game running again, so no test can forget to resume and then check a world that cannot move. The engine takes the pause up as each frame begins, so setting it between frames covers exactly the frames asked for, neither one more nor one fewer.

The comment on hideFrames has to say that paused frames are not counted, since the number no longer equals every frame the test steps in the new cases. The comment about stopping one frame short needs the same remark. I leave the rest of the victory checks as they are, because the gun, the glasses, the win pose and the ended routines are just as much what a paused victory has to reach.

@@ -134,6 +134,13 @@
         heardDefeat = hub->OnDefeat.Subscribe([this](float delay) { defeats.push_back(delay); });
     }
 
+    // Steps frames with the game paused in every one of them, and leaves it running again.
+    void PausedFrames(int frames) {
+        world.engine->SetPaused(true);
+        world.Frames(frames);
+        world.engine->SetPaused(false);
+    }
+
     // Expects the path to exist: the result of the search is dereferenced unchecked.
     platform::SceneObject& Object(std::string_view path) const { return *scene->Find(path); }
     platform::SceneObject& Body() const { return Object("Hero/Body"); }
@@ -276,6 +283,27 @@
         << "the main camera glides to the death view point";
 }
 
+// The glide is paced in real time, which goes on during a pause; the camera must stand still all the
+// same.
+TEST_F(PlayerTest, APauseHoldsTheDeathCameraOnItsWayAndLetsItArriveAfterwards) {
+    Load();
+    hub->StartGame();
+    const Vec3 viewPoint = Object("Hero/Death View Point").GetTransform().Position();
+    platform::Transform& mainCamera = Object("Camera Rig/Pivot/Main Camera").GetTransform();
+    const float distanceBefore = glm::distance(mainCamera.Position(), viewPoint);
+    player->Die();
+    world.Frames(6);
+    const Vec3 underWay = mainCamera.Position();
+    // A camera that had arrived already would stand still without any pause.
+    ASSERT_GT(glm::distance(underWay, viewPoint), distanceBefore * 0.01f);
+    // As long as the whole glide takes when nothing holds it.
+    PausedFrames(30);
+    EXPECT_EQ(mainCamera.Position(), underWay);
+    world.Frames(30);
+    EXPECT_LT(glm::distance(mainCamera.Position(), viewPoint), distanceBefore * 0.01f)
+        << "the glide goes on after the pause";
+}
+
 // A level can also be lost with the hero unharmed. The player then puts the gun away through its
 // animation, but stays alive and keeps the gun's object.
 TEST_F(PlayerTest, AnyDefeatHidesTheGunAndLeavesTheHeroAlive) {
@@ -292,7 +320,10 @@
     float timeScale;
     // 0.6 s at full speed are 0.6 × 60 = 36 frames. At half speed each frame brings half as much,
     // so 72.
+    // Paused frames are not counted, for no scaled time passes in them.
     int hideFrames;  // frames of 1/60 s until 0.6 s of scaled time have passed
+    // Longer than the whole wait, so a wait that ran on behind the pause would be over by its end.
+    int pausedFrames;  // frames the game stands paused halfway through the wait; 0 for no pause
 };
 
 class PlayerVictoryTest : public PlayerTest, public ::testing::WithParamInterface<VictoryCase> {};
@@ -318,9 +349,14 @@
     }
     EXPECT_TRUE(gun.IsTriggerSet("Hide"));
 
-    // Stops one frame short of the wait. Together with the single frame below this pins the change
-    // to one exact frame, neither earlier nor later.
-    world.Frames(c.hideFrames - 1);
+    const int framesBeforePause = c.hideFrames / 2;
+    world.Frames(framesBeforePause);
+    if (c.pausedFrames > 0) {
+        PausedFrames(c.pausedFrames);
+    }
+    // Stops one running frame short of the wait. Together with the single frame below this pins the
+    // change to one exact frame, neither earlier nor later, with a pause or without.
+    world.Frames(c.hideFrames - 1 - framesBeforePause);
     EXPECT_TRUE(Gun().ActiveSelf());
     EXPECT_FALSE(Body().ActiveSelf());
     EXPECT_TRUE(WeaponCamera().ActiveSelf());
@@ -344,9 +380,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlayerVictoryTest,
-                         ::testing::Values(VictoryCase{"WithLevelManager", true, 1.0f, 36},
-                                           VictoryCase{"OnItsOwn", false, 1.0f, 36},
-                                           VictoryCase{"InSlowMotion", false, 0.5f, 72}),
+                         ::testing::Values(VictoryCase{"WithLevelManager", true, 1.0f, 36, 0},
+                                           VictoryCase{"OnItsOwn", false, 1.0f, 36, 0},
+                                           VictoryCase{"InSlowMotion", false, 0.5f, 72, 0},
+                                           VictoryCase{"Paused", false, 1.0f, 36, 40},
+                                           VictoryCase{"PausedInSlowMotion", false, 0.5f, 72, 80}),
                          testing_support::CaseName());
 
 TEST_F(PlayerTest, TheCheerPlaysOnceAndTheBodyGoesBackToIdle) {
@@ -359,6 +397,22 @@
     ASSERT_EQ(body.CurrentState(), "Celebrate");
     // One second is enough for the cheer to run out. Had the trigger stayed set, the body would be
     // back in its celebration instead of idle.
+    world.Frames(60);
+    EXPECT_EQ(body.CurrentState(), "Idle");
+}
+
+TEST_F(PlayerTest, APauseFreezesTheCheerAndLetsItRunOutAfterwards) {
+    Load();
+    hub->EnableVictory(2.4f);
+    // The 36 frames of the wait and two more, so the pause falls into the celebration.
+    world.Frames(38);
+    AnimationController& body = Animator("Hero/Body");
+    ASSERT_EQ(body.CurrentState(), "Celebrate");
+    const float reached = body.StateTime();
+    // Twice the second that is enough for the cheer to run out when nothing holds it.
+    PausedFrames(120);
+    EXPECT_EQ(body.CurrentState(), "Celebrate");
+    EXPECT_FLOAT_EQ(body.StateTime(), reached);
     world.Frames(60);
     EXPECT_EQ(body.CurrentState(), "Idle");
 }
